The row message is described twice, once where it is written as JSON and once where it is read back. A key changed on one side still compiles, and the gatherer then refuses rows that a bench sends. The status reader also repeats limits and error texts that the row reader has.

Describe the row message's members in one place that both directions follow, and let the status reader share the checks and limits it has in common. The JSON, its member order, the accepted ranges and the error texts must stay exactly as they are.

RowMessageJson builds its object from 19 key and value pairs, and ParseRowMessage then goes through the same 19 keys again as string literals. Nothing connects the two lists. The comment at the top of the namespace admits it: writer and reader each spell out the keys, so a key has to change in both. A comment is the only protection in this file, because a mismatch between two string literals is not something the compiler can notice.

The consequence is easy to trace. Suppose someone renames "chan" to "channel" in the writer alone. The reader still calls IntegerField for "chan", and message_fields.h says a missing member throws. A bench would keep publishing and the receiving end would refuse each of its rows. A member added only to the writer fails more quietly, since the reader simply never looks at it.

A second, smaller repetition sits between the two readers. ParseStatusMessage has its own copies of the empty bench check, the UUID check, the 4096 byte limit on data_file_name, the upper bound of 1'000'000'000'000 for a record number and the range of -99999 to 99999 for the row number. These describe the same things as in the row message, so they ought to agree by construction.

What makes a single list possible is that both functions already treat the members in the same order, from bench to sent_us. That matters on both sides. The writer's order is the order of the JSON text, and the reader's order decides which error is thrown when a message has several faults. One list in that order therefore preserves both, and I do not have to choose between them.

I put the list into a function template, VisitRowMembers, which calls a visitor once per member with the key, the member itself, the function that reads it and the bounds that function takes. The reader's visitor assigns the result of calling that function with the object, the key and the bounds. The writer's visitor stores the member under the key and ignores the rest. The template parameter Row lets the same list serve a const RowMessage for writing and a mutable one for reading.

The alternative that suggests itself is a constexpr table of member pointers, as kMeasurementFields does for the data file. That works well there because a field is either an int or a text. Here the members are texts, 64-bit integers, a bool, optional texts and optional doubles, some with bounds and some without. A table would need a variant of pointers plus a variant of checks, and both directions would have to dispatch on them. The visitor leaves that to overload resolution and stays shorter than the code it replaces.

Another option is to keep both functions and only name the keys as constants. That would catch a misspelt key, but a member added on one side would still go unnoticed, and the order would still be kept twice. It treats the symptom and leaves the two lists in place.

For each member to be read by one function, the checks that now follow a TextField call need functions of their own. NonEmptyTextField covers bench, UuidField covers data_file with its limit of 64 bytes, ChoiceField covers a text that must be one of two words within 16 bytes, and BooleanField covers deleted. The status reader can call the first three directly, because its state is a choice between "online" and "offline" just as source is one between "poll" and "notebook".

The error texts have to come out unchanged, since they tell an operator what is wrong with a message. They all have the same shape, the key in quotation marks followed by a reason, so a small helper, Refuse, composes them and throws std::runtime_error. It is marked noreturn, which keeps the dereference after a failed pointer test clean for the compiler. OptionalNumber and OptionalTime use it as well, so the shape is spelled out once.

Take a message that is valid except that its source is "import". Today TextField accepts the six bytes, the comparison with both words fails, and the error reads "source" is neither "poll" nor "notebook", with those quotation marks in it. Under the new lines ChoiceField receives kPollSource and kNotebookSource in that order, makes the same comparison and composes the same sentence. A message with the source "import" whose deleted member is 0 still reports the source first, because source precedes deleted in the list.

On the writing side, consider a row whose value is empty and whose temperature is 23.25. The present lambda turns the empty optional into null and the other into the number, so the text contains "value":null and "temperature":23.25. JsonOf has an overload for std::optional that does exactly this, and a general one for plain members. The key of an empty optional must still be written, because OptionalNumber and OptionalTime look the member up and accept null, not absence. The ordered_json object keeps the keys in the order in which the visitor assigns them, so the text matches the old one.

The bounds need some care with types. They travel through a generic lambda and only then reach TextField or IntegerField, so a bare 1024 would arrive as an int and be converted to std::size_t there. I give the byte limits the type std::size_t and the shared numeric limits std::int64_t. The small lower bounds 0 and 1 may stay ints, as widening them to std::int64_t is harmless. Two bounds differ on purpose and must not be merged: a row's record starts at 1, while a status's last_record may be 0 for a file without rows.

RowMessageFromRecord also has a stake in this, because it picks the source word that the reader later accepts. I let it use the same two constants, so the words cannot drift apart. A third source would still need a change in the list, since ChoiceField takes exactly two words, and I keep the comment that says so next to that member. The comment at the top of the namespace has to go, because its warning stops being true.

The tests should pin that nothing moves. One useful case compares the complete JSON text of a row with all optionals filled, and of one with all four empty, against literal strings, which fixes keys, order and nulls together. A round trip through ParseRowMessage and RowMessageJson, which the fuzz target already does, guards the pairing. Beyond that I want the exact error text for an empty bench, a bad UUID, an unknown source, an unknown state and a deleted of 0, plus a message with two faults to fix which is reported. Public signatures are untouched, so the publisher and both gatherers need no change.

@@ -23,8 +23,19 @@
 // with checks. On the sending side LocalTimesOfRecord gives the local times, RowInstants places
 // them, and RowMessageFromRecord and RowMessageJson do the rest. On the receiving side a message
 // is parsed as flat JSON under a size limit and then checked field by field; the first check that
-// fails throws. Writer and reader each spell out the keys, so a key has to change in both.
+// fails throws. VisitRowMembers lists the members of a row message once, for writer and reader
+// alike.
 constexpr std::string_view kNotebookNote = "Блокнот ";
+
+// The two sources a row can have.
+constexpr std::string_view kPollSource = "poll";
+constexpr std::string_view kNotebookSource = "notebook";
+
+// Bounds that several members share, in row and status messages.
+constexpr std::size_t kMaxTextBytes = 255;
+constexpr std::size_t kMaxPathBytes = 4096;
+constexpr std::int64_t kMaxFieldNumber = 99999;
+constexpr std::int64_t kMaxRecord = 1'000'000'000'000;
 
 // The text of a field of the record; empty when the file lacks it.
 std::string_view FieldBytes(const std::vector<FieldInfo>& fields, std::string_view bytes,
@@ -45,13 +56,18 @@
   return DecodeInteger(FieldBytes(fields, bytes, name)).value_or(0);
 }
 
+// Throws with the key in quotation marks before the reason: "bench" is empty.
+[[noreturn]] void Refuse(std::string_view key, std::string_view reason) {
+  throw std::runtime_error("\"" + std::string(key) + "\" " + std::string(reason));
+}
+
 std::optional<double> OptionalNumber(const JsonObject& object, std::string_view key) {
   const JsonValue& value = Field(object, key);
   // Null is an allowed absence and gives an empty result; a value of another type than number
   // throws.
   if (std::holds_alternative<std::nullptr_t>(value)) return std::nullopt;
   const auto* number = std::get_if<double>(&value);
-  if (number == nullptr) throw std::runtime_error("\"" + std::string(key) + "\" is not a number");
+  if (number == nullptr) Refuse(key, "is not a number");
   return *number;
 }
 
@@ -88,10 +104,81 @@
   if (std::holds_alternative<std::nullptr_t>(value)) return std::nullopt;
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr || !IsIsoTime(*text)) {
-    throw std::runtime_error("\"" + std::string(key) +
-                             "\" is not an ISO 8601 time with its offset");
+    Refuse(key, "is not an ISO 8601 time with its offset");
   }
   return *text;
+}
+
+std::string NonEmptyTextField(const JsonObject& object, std::string_view key,
+                              std::size_t max_bytes) {
+  std::string text = TextField(object, key, max_bytes);
+  if (text.empty()) Refuse(key, "is empty");
+  return text;
+}
+
+std::string UuidField(const JsonObject& object, std::string_view key) {
+  std::string text = TextField(object, key, 64);
+  if (!IsUuid(text)) Refuse(key, "is not a UUID");
+  return text;
+}
+
+// A text that has to be one of two words.
+std::string ChoiceField(const JsonObject& object, std::string_view key, std::string_view first,
+                        std::string_view second) {
+  std::string text = TextField(object, key, 16);
+  if (text != first && text != second) {
+    Refuse(key, "is neither \"" + std::string(first) + "\" nor \"" + std::string(second) + "\"");
+  }
+  return text;
+}
+
+bool BooleanField(const JsonObject& object, std::string_view key) {
+  const auto* flag = std::get_if<bool>(&Field(object, key));
+  // Only a JSON boolean will do: 0 or "false" is refused, not converted.
+  if (flag == nullptr) Refuse(key, "is not true or false");
+  return *flag;
+}
+
+template <typename T>
+nlohmann::ordered_json JsonOf(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// An empty optional is written as null, which OptionalTime and OptionalNumber read back as empty;
+// the key itself is not left out.
+template <typename T>
+nlohmann::ordered_json JsonOf(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The one list of a row message's members, in the order they are written and checked. For each,
+// visit gets the key, the member, the function that reads it from a JsonObject and the bounds that
+// function takes after the object and the key. Row is RowMessage, or const RowMessage to write.
+template <typename Row, typename Visitor>
+void VisitRowMembers(Row& row, const Visitor& visit) {
+  visit("bench", row.bench, NonEmptyTextField, kMaxTextBytes);
+  visit("meter_serial", row.meter_serial, IntegerField, 0, kMaxFieldNumber);
+  visit("data_file", row.data_file, UuidField);
+  visit("data_file_name", row.data_file_name, TextField, kMaxPathBytes);
+  visit("record", row.record, IntegerField, 1, kMaxRecord);
+  visit("n", row.n, IntegerField, -kMaxFieldNumber, kMaxFieldNumber);
+  visit("instrument_time", row.instrument_time, OptionalTime);
+  visit("pc_time", row.pc_time, OptionalTime);
+  visit("chan", row.chan, IntegerField, -kMaxFieldNumber, kMaxFieldNumber);
+  visit("mode", row.mode, IntegerField, -kMaxFieldNumber, kMaxFieldNumber);
+  visit("ion", row.ion, TextField, kMaxTextBytes);
+  visit("value", row.value, OptionalNumber);
+  visit("value_text", row.value_text, TextField, kMaxTextBytes);
+  visit("unit", row.unit, TextField, kMaxTextBytes);
+  visit("temperature", row.temperature, OptionalNumber);
+  visit("note", row.note, TextField, std::size_t{1024});
+  // RowMessageFromRecord sets one of these two. A third source would have to be let in here as
+  // well, or its rows are refused.
+  visit("source", row.source, ChoiceField, kPollSource, kNotebookSource);
+  visit("deleted", row.deleted, BooleanField);
+  // 2^53 is as far as a double holds each whole number exactly; as microseconds since 1970 it
+  // reaches the year 2255.
+  visit("sent_us", row.sent_us, IntegerField, 0, std::int64_t{1} << 53);
 }
 
 }  // namespace
@@ -175,97 +262,46 @@
   row.pc_time = std::move(times.pc_time);
   row.note = text(&MeasurementRecord::note);
   // Told by the opening of the note alone, so the note has to be read before this.
-  row.source = row.note.starts_with(kNotebookNote) ? "notebook" : "poll";
+  row.source = row.note.starts_with(kNotebookNote) ? kNotebookSource : kPollSource;
   return row;
 }
 
 std::string RowMessageJson(const RowMessage& row) {
-  // An empty optional is written as null, which OptionalTime and OptionalNumber read back as
-  // empty; the key itself is not left out.
-  const auto optional = [](const auto& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
-  return FlatJsonText({{"bench", row.bench},
-                       {"meter_serial", row.meter_serial},
-                       {"data_file", row.data_file},
-                       {"data_file_name", row.data_file_name},
-                       {"record", row.record},
-                       {"n", row.n},
-                       {"instrument_time", optional(row.instrument_time)},
-                       {"pc_time", optional(row.pc_time)},
-                       {"chan", row.chan},
-                       {"mode", row.mode},
-                       {"ion", row.ion},
-                       {"value", optional(row.value)},
-                       {"value_text", row.value_text},
-                       {"unit", row.unit},
-                       {"temperature", optional(row.temperature)},
-                       {"note", row.note},
-                       {"source", row.source},
-                       {"deleted", row.deleted},
-                       {"sent_us", row.sent_us}});
+  nlohmann::ordered_json object;
+  // The reading function and its bounds are of no use here.
+  VisitRowMembers(row, [&](std::string_view key, const auto& member, auto...) {
+    object[std::string(key)] = JsonOf(member);
+  });
+  return FlatJsonText(object);
 }
 
 RowMessage ParseRowMessage(std::string_view json) {
   const JsonObject object = ParseFlatJson(json, kMaxRowMessageBytes);
   RowMessage row;
-  row.bench = TextField(object, "bench", 255);
-  if (row.bench.empty()) throw std::runtime_error("\"bench\" is empty");
-  row.meter_serial = IntegerField(object, "meter_serial", 0, 99999);
-  row.data_file = TextField(object, "data_file", 64);
-  if (!IsUuid(row.data_file)) throw std::runtime_error("\"data_file\" is not a UUID");
-  row.data_file_name = TextField(object, "data_file_name", 4096);
-  row.record = IntegerField(object, "record", 1, 1'000'000'000'000);
-  row.n = IntegerField(object, "n", -99999, 99999);
-  row.instrument_time = OptionalTime(object, "instrument_time");
-  row.pc_time = OptionalTime(object, "pc_time");
-  row.chan = IntegerField(object, "chan", -99999, 99999);
-  row.mode = IntegerField(object, "mode", -99999, 99999);
-  row.ion = TextField(object, "ion", 255);
-  row.value = OptionalNumber(object, "value");
-  row.value_text = TextField(object, "value_text", 255);
-  row.unit = TextField(object, "unit", 255);
-  row.temperature = OptionalNumber(object, "temperature");
-  row.note = TextField(object, "note", 1024);
-  row.source = TextField(object, "source", 16);
-  // RowMessageFromRecord sets one of these two. A third source would have to be let in here as
-  // well, or its rows are refused.
-  if (row.source != "poll" && row.source != "notebook") {
-    throw std::runtime_error("\"source\" is neither \"poll\" nor \"notebook\"");
-  }
-  const auto* deleted = std::get_if<bool>(&Field(object, "deleted"));
-  // Only a JSON boolean will do: 0 or "false" is refused, not converted.
-  if (deleted == nullptr) throw std::runtime_error("\"deleted\" is not true or false");
-  row.deleted = *deleted;
-  // 2^53 is as far as a double holds each whole number exactly; as microseconds since 1970 it
-  // reaches the year 2255.
-  row.sent_us = IntegerField(object, "sent_us", 0, std::int64_t{1} << 53);
+  VisitRowMembers(row, [&](std::string_view key, auto& member, auto read, auto... bounds) {
+    member = read(object, key, bounds...);
+  });
   return row;
 }
 
 BenchStatus ParseStatusMessage(std::string_view json) {
   const JsonObject object = ParseFlatJson(json, kMaxRowMessageBytes);
   BenchStatus status;
-  status.bench = TextField(object, "bench", 255);
-  if (status.bench.empty()) throw std::runtime_error("\"bench\" is empty");
-  const std::string state = TextField(object, "state", 16);
-  if (state != "online" && state != "offline") {
-    throw std::runtime_error("\"state\" is neither \"online\" nor \"offline\"");
-  }
+  status.bench = NonEmptyTextField(object, "bench", kMaxTextBytes);
+  const std::string state = ChoiceField(object, "state", "online", "offline");
   status.online = state == "online";
   const std::optional<std::string> time = OptionalTime(object, "time");
   // OptionalTime lets null through, but a status has to tell when it was sent.
-  if (!time) throw std::runtime_error("\"time\" is missing");
+  if (!time) Refuse("time", "is missing");
   status.time = *time;
   // The file's fields are read only from an online status that names a file; otherwise last_record
   // and last_n stay empty, which differs from 0. Here last_record may be 0, for a file without
   // rows, while the record of a row message starts at 1.
   if (status.online && object.contains("data_file")) {
-    status.data_file = TextField(object, "data_file", 64);
-    if (!IsUuid(*status.data_file)) throw std::runtime_error("\"data_file\" is not a UUID");
-    status.data_file_name = TextField(object, "data_file_name", 4096);
-    status.last_record = IntegerField(object, "last_record", 0, 1'000'000'000'000);
-    status.last_n = IntegerField(object, "last_n", -99999, 99999);
+    status.data_file = UuidField(object, "data_file");
+    status.data_file_name = TextField(object, "data_file_name", kMaxPathBytes);
+    status.last_record = IntegerField(object, "last_record", 0, kMaxRecord);
+    status.last_n = IntegerField(object, "last_n", -kMaxFieldNumber, kMaxFieldNumber);
   }
   return status;
 }
